On x86-64, hash distances are counted with `popcnt`, one 64-bit word per instruction, even on processors whose AVX-512 counts eight words in one instruction (VPOPCNTDQ). Comparing every picture with every other is where this cost grows fastest, so large collections gain most. `zqAddNear`, `zqAddNearPairs` and `zqDistances` should use that instruction where the processor has it, decided at run time like today's choice. Hits, their order and the distances must stay exactly the same. Processors without the instruction, and platforms other than x86-64, should keep running the code they run now.

Today there are two copies of each loop. `ZQ_COUNTING` builds one of them with `target("popcnt")`, and the other is built plainly. Each public function keeps a function pointer in a static, initialized on the first call from `ZQ_IS_COUNTING`. The best that this choice can give is `popcnt`, which counts a single 64-bit word. A hash has four words, so a full distance costs four such instructions plus the additions.

Processors with AVX-512 VPOPCNTDQ count eight 64-bit words in one instruction. Two hashes of 32 bytes fill one 512-bit register exactly, so a full distance needs half a counting instruction instead of four. The gain matters most in `zqAddNearPairs`, because its work is the product of the two list lengths. `NearGroups.cpp` uses it and `zqAddNear`, while `SimilarPictures.cpp` and `PictureSet.cpp` use `zqDistances`, so I want all three functions to benefit.

The smallest step would be a third wrapper around the shared loops, with a wider target attribute, leaving the rest to the compiler. I don't trust that. Whether the compiler vectorizes such a loop depends on its version and the optimization level, and a loop that appends hits is a poor candidate in any case. If it declined, the third copy would silently be the second one again. Intrinsics from `<immintrin.h>` make the result certain, and the file already depends on compiler builtins and target attributes.

I also considered AVX2, which far more machines have. It has no instruction that counts bits, so each register would need two table lookups, a shift, masks and a sum of bytes. For a hash of only four words that is not clearly better than four `popcnt` instructions. VPOPCNTDQ is the case where the hardware does precisely what this code needs.

The core is a function that returns eight distances in one register. It loads eight hashes into four registers, applies xor with the searched hash repeated twice, and counts each word. That leaves four counts per hash, which have to be added across the register. Unpacking the low and high words of two registers and adding them gives the sum of words 0 and 1 and the sum of words 2 and 3 of each hash. Two permutations then collect the first halves and the second halves in the order of the hashes, and a last addition gives the full distances.

An example shows that the places come out right. Let the searched hash be all zeros and let the hash at place 1 have the words 1, 3, 0 and 7, whose bit counts are 1, 2, 0 and 3. The present code should give the distance 6. In the new code this hash is the upper half of register `a`, so its halves, 3 and 3, land at places 4 and 6 of `ab`. The index lists have 4 and 6 in their second positions, so lane 1 of the result is 3 + 3 = 6.

For the near search I compare those eight distances with `farthest` and get a mask with one bit per hash. In the example, a `farthest` of 6 sets bit 1 and a `farthest` of 5 leaves it clear, since the comparison is "less than or equal". The comparison is signed, so a negative `farthest` finds nothing. Taking the lowest set bit first yields the places in ascending order, which is what the header promises for `found`.

Lists are rarely a multiple of eight long, so the remainder needs care. A full load there would read beyond the span. A masked load would avoid that, but it adds a second form of the core for at most seven hashes. I let ordinary code finish the rest: `nearWide` adds the two halves with `halfDistance`, and `distancesWide` hands the remaining spans to `distancesOf`. With 13 others, for instance, `zqDistances` passes all 13 to one scalar copy today. With the wide copy, places 0 to 7 come from one round and places 8 to 12 from the scalar loop.

`zqAddNear` already splits its input into blocks, and its comment gives the case of 600 others with blocks at 0, 256 and 512. That suits the wide copy well: the two full blocks take 32 rounds each and the last block of 88 takes 11, so no remainder is left. The signature of `Near` stays the same, so the block loop and the offset by the block's start need no change.

For pairs I build on `nearWide` instead of writing the same mask loop twice. For each hash of `a`, `pairsWide` goes through `b` in blocks of `blockSize` and appends the hits of one block before starting the next. The pairs therefore come out ordered by `a` and then by `b`. The present pair loop probably produces the same order, and I have to confirm that, because a caller may rely on it.

`distancesWide` narrows the eight results to 16 bits and stores them together. A distance is at most 256, so nothing is lost. Each store covers exactly the eight places of its round, and all of them are below `others.size()`. If a caller passes a longer span for `distances`, the places after the last hash remain untouched. Neither the loads nor the stores assume alignment, because a vector of hashes promises only that of its 64-bit words.

The run-time check must be strict, as an unsupported instruction would end the program. `ZQ_IS_WIDE` asks for both `avx512f` and `avx512vpopcntdq`. The compiler's support code behind `__builtin_cpu_supports` also considers whether the operating system saves the wide registers, so a processor that has them under a system that does not falls back to `popcnt`. Outside x86-64 the wide names are simply pointers to the counting copies and `ZQ_IS_WIDE` is false, so the three public functions can share one form of the choice on every platform.

Two things deserve a look beyond correctness. The scalar near search probably skips the second half of a hash when the first is already too far, whereas the wide copy always counts everything. At half a counting instruction per hash, that should still be cheaper, and it makes the cost largely independent of `farthest`. Wide registers can also lower the clock on some processors, so a measurement on real hardware should confirm the gain before anyone relies on a figure.

A test should compare all three functions with `ZQPictureHash::distance`, hash by hash, for list lengths around the boundaries: 0, 1, 7, 8, 9, 256, 257 and 600. It should set `farthest` exactly to an occurring distance and to one less, and place hits in each of the eight lanes and in the remainder. It should also start with a `found` that is not empty, to pin down that results are appended. Such a test covers only the copy that its machine picks, so it has to run on a processor with VPOPCNTDQ as well as on one without.

@@ -1,7 +1,8 @@
 /*
  * Computes bit distances between picture hashes of four words. It finds the near ones of one hash
  * among many, the near pairs of two lists, and every distance from one hash to many. Each loop is
- * compiled twice, once for the popcnt instruction on x86-64 and once plainly. Each public function
+ * compiled twice, once for the popcnt instruction on x86-64 and once plainly. A third form, for
+ * x86-64 with AVX-512 VPOPCNTDQ, takes eight hashes at a time. Each public function
  * picks its copy once, on its first call, from what the processor supports.
  */
 #include "Classes/Browsing/Index/HashDistances.h"
@@ -9,17 +10,22 @@
 #include <algorithm>
 #include <array>
 
-// The same loops for two processors, chosen when they run: the program is built for those that cannot count bits,
-// too.
+// The same for three kinds of processors, chosen when it runs: the program is built for those that cannot count
+// bits, too.
 #if defined(__x86_64__)
+#include <immintrin.h>
 #define ZQ_COUNTING __attribute__((target("popcnt")))
 #define ZQ_IS_COUNTING __builtin_cpu_supports("popcnt")
+// Eight words are counted by one instruction.
+#define ZQ_WIDE __attribute__((target("avx512f,avx512vpopcntdq,popcnt")))
+#define ZQ_IS_WIDE (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
 #else
 #define ZQ_COUNTING
 // Elsewhere both copies are the same code, and the first is taken.
 #define ZQ_IS_COUNTING true
+#define ZQ_IS_WIDE false
 #endif
-// Forced inlining puts a copy of each loop into both wrappers, each built for its own target.
+// Forced inlining puts a copy of each shared loop into each of its wrappers, each built for its own target.
 #define ZQ_INLINED __attribute__((always_inline)) inline
 
 namespace {
@@ -106,12 +112,96 @@
     distancesOf(hash, others, distances);
 }
 
+#if defined(__x86_64__)
+// Two hashes fill a register, and four registers are taken at a time.
+static_assert(sizeof(HashWords) == 32);
+constexpr size_t wideCount = 8;
+
+ZQ_WIDE ZQ_INLINED __m512i twice(const HashWords &hash)
+{
+    return _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(hash.data())));
+}
+
+// In how many bits each word of two hashes differs.
+ZQ_WIDE ZQ_INLINED __m512i wordDistances(__m512i hash, const HashWords *two)
+{
+    return _mm512_popcnt_epi64(_mm512_xor_si512(hash, _mm512_loadu_si512(two)));
+}
+
+// The whole distances of eight hashes, in their order.
+ZQ_WIDE ZQ_INLINED __m512i eightDistances(__m512i hash, const HashWords *eight)
+{
+    const __m512i a = wordDistances(hash, eight);
+    const __m512i b = wordDistances(hash, eight + 2);
+    const __m512i c = wordDistances(hash, eight + 4);
+    const __m512i d = wordDistances(hash, eight + 6);
+    // Sums of halves: those of a at the even places and those of b at the odd ones, then the same for c and d.
+    const __m512i ab = _mm512_add_epi64(_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b));
+    const __m512i cd = _mm512_add_epi64(_mm512_unpacklo_epi64(c, d), _mm512_unpackhi_epi64(c, d));
+    // The first half of each hash, and the second. Places from 8 on are those of cd.
+    const __m512i firsts = _mm512_permutex2var_epi64(ab, _mm512_setr_epi64(0, 4, 1, 5, 8, 12, 9, 13), cd);
+    const __m512i seconds = _mm512_permutex2var_epi64(ab, _mm512_setr_epi64(2, 6, 3, 7, 10, 14, 11, 15), cd);
+    return _mm512_add_epi64(firsts, seconds);
+}
+
+ZQ_WIDE size_t nearWide(const HashWords &hash, std::span<const HashWords> others, int farthest, Places &places)
+{
+    const __m512i both = twice(hash);
+    const __m512i limit = _mm512_set1_epi64(farthest);
+    size_t count = 0;
+    size_t i = 0;
+    for (; i + wideCount <= others.size(); i += wideCount) {
+        // One bit for each that is near, the lowest for the first.
+        unsigned hits = _mm512_cmple_epi64_mask(eightDistances(both, &others[i]), limit);
+        for (; hits != 0; hits &= hits - 1) {
+            places[count++] = quint32(i) + quint32(__builtin_ctz(hits));
+        }
+    }
+    for (; i < others.size(); ++i) {
+        if (halfDistance(hash, others[i], 0) + halfDistance(hash, others[i], 2) <= farthest) {
+            places[count++] = quint32(i);
+        }
+    }
+    return count;
+}
+
+ZQ_WIDE void pairsWide(std::span<const HashWords> a, std::span<const HashWords> b, int farthest, HashPairs &found)
+{
+    Places places;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t first = 0; first < b.size(); first += blockSize) {
+            const auto block = b.subspan(first, std::min(blockSize, b.size() - first));
+            const size_t count = nearWide(a[i], block, farthest, places);
+            for (size_t k = 0; k < count; ++k) {
+                found.emplace_back(quint32(i), quint32(first + places[k]));
+            }
+        }
+    }
+}
+
+ZQ_WIDE void distancesWide(const HashWords &hash, std::span<const HashWords> others, std::span<quint16> distances)
+{
+    const __m512i both = twice(hash);
+    size_t i = 0;
+    for (; i + wideCount <= others.size(); i += wideCount) {
+        const __m128i eight = _mm512_cvtepi64_epi16(eightDistances(both, &others[i]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(&distances[i]), eight);
+    }
+    distancesOf(hash, others.subspan(i), distances.subspan(i));
+}
+#else
+// Never taken here.
+constexpr Near nearWide = nearCounting;
+constexpr Pairs pairsWide = pairsCounting;
+constexpr Distances distancesWide = distancesCounting;
+#endif
+
 } // namespace
 
 void zqAddNear(const HashWords &hash, std::span<const HashWords> others, int farthest, std::vector<quint32> &found)
 {
     // The static is initialized once, on the first call.
-    static const Near near = ZQ_IS_COUNTING ? nearCounting : nearPlainly;
+    static const Near near = ZQ_IS_WIDE ? nearWide : ZQ_IS_COUNTING ? nearCounting : nearPlainly;
     Places places;
     // With 600 others, blocks start at 0, 256 and 512, the last holding 88. Places are offset by
     // the block's start. found is appended to, never cleared.
@@ -126,13 +216,13 @@
 
 void zqAddNearPairs(std::span<const HashWords> a, std::span<const HashWords> b, int farthest, HashPairs &found)
 {
-    static const Pairs pairs = ZQ_IS_COUNTING ? pairsCounting : pairsPlainly;
+    static const Pairs pairs = ZQ_IS_WIDE ? pairsWide : ZQ_IS_COUNTING ? pairsCounting : pairsPlainly;
     // Appends to found as well.
     pairs(a, b, farthest, found);
 }
 
 void zqDistances(const HashWords &hash, std::span<const HashWords> others, std::span<quint16> distances)
 {
-    static const Distances all = ZQ_IS_COUNTING ? distancesCounting : distancesPlainly;
+    static const Distances all = ZQ_IS_WIDE ? distancesWide : ZQ_IS_COUNTING ? distancesCounting : distancesPlainly;
     all(hash, others, distances);
 }
